The `inputs` table from `tarnu_row_table` gives the name, type, unit and bounds of each input column, but not the cause codes that belong to it. R code that wants the code for a missing or unacceptable value in a column has to search the causes, and for the day it must also tell the bounds test from the calendar test. Please have `inputs` carry both codes per column, as integer columns `missing_cause` and `invalid_cause` placed after the existing ones. For the day, `invalid_cause` is the bounds test. An input column without either cause should fail the build.

`input_table()` fills six vectors from `column_table`: name, type, unit, lower, upper and lower_open. They say what a column accepts, but not which cause a row gets when the column's value is missing or rejected. The model already settles this. `cause::code` counts from 1, with `computed` first, then one missing cause per input column, then the validation tests. `missing_cause()` in `tarnu_rows.h` maps a column position to its missing code, but nothing in the `inputs` table passes that on to R.

R code can still recover the codes from the causes, because each cause carries its status and its column. That makes R repeat a rule that belongs to the model, either by matching on status and column or by building names such as `missing_year` from strings. The second half of the rule is easy to get wrong. The day has two causes with status `invalid_input`: `invalid_day` for its bounds test and `day_outside_calendar` for the calendar test that follows. A search by status and column finds both, and the caller has to know which one means that the value itself is unacceptable.

I therefore put the two codes next to the bounds they belong to, as integer columns `missing_cause` and `invalid_cause`. The missing code comes straight from `missing_cause()`. The header has no matching function for the invalid code, so I add a small `bounds_cause()` here that scans the causes in order and returns the first one with status `invalid_input` for the column. The order is dependable, because the header states that the calendar test comes after the day's bounds test.

An alternative is to compute the invalid code from an offset, as `missing_cause()` does. That fails because of the calendar test: every column after the day sits one place further along than its position suggests. Comparing names against `invalid_` plus the column name would work today, but it relies on spelling where status and column index are already stored as data. The scan covers 38 causes for each of 17 columns, and R reads the table once at load, so its cost does not matter.

Year and day serve as examples. Year is position 0. At present its entry ends with a lower bound of 1950, an upper bound of 2049 and `lower_open` FALSE. With the change it also has `missing_cause` 2 and `invalid_cause` 19, since `computed` is 1 and the 17 missing causes take codes 2 to 18. Day is position 2 and gets `missing_cause` 4 and `invalid_cause` 21. Code 22, `day_outside_calendar`, stays out of `inputs`, and the table's comment says that the code given is that of the bounds test.

`bounds_cause()` returns 0 when a column has no invalid cause, and R must not receive that value, because 0 is not a cause. Someone could add a line to `TARNU_INPUT_COLUMNS` and forget the one in `TARNU_VALIDATION_TESTS`. Both functions can be evaluated at compile time, so a `static_assert` checks that every column's missing code describes that same column with status `missing_input`, and that its invalid code is not 0. A forgotten test then stops the build instead of becoming a wrong code in R.

The two new vectors are allocated under `PROTECT` like the others, so the count in `UNPROTECT` goes from 6 to 8. Both have length `n`, so the list still suits `list2DF()`. The six existing columns keep their names, values and order, and the new ones come last, so R code that picks columns by name is unaffected. Code that compares the full set of column names would notice the addition; I expect none does, but the R side still has to be checked for that.

A test should tie the two tables together. For each input row, the cause at `missing_cause` should name that column with the status of `missing_input`, and the cause at `invalid_cause` should name it with the status of `invalid_input`. The day deserves its own check that its `invalid_cause` leads to `invalid_day` and not to `day_outside_calendar`, since that is the one column where the choice is ambiguous. It is also worth checking that both columns arrive as integers, because they are meant for indexing.

@@ -29,14 +29,41 @@
 
 SEXP strings(R_xlen_t n) { return PROTECT(Rf_allocVector(STRSXP, n)); }
 
+// The cause of a value that fails the test of its column's bounds, by
+// position: the first invalid_input cause of the column (the calendar test
+// of the day comes after the test of its bounds), or 0 if it has none.
+constexpr int bounds_cause(int column) {
+  for (int code = 1; code <= n_causes; ++code) {
+    const cause_entry& c = cause_of(code);
+    if (c.status == status::invalid_input && c.column == column) return code;
+  }
+  return 0;
+}
+
+// Whether every input column has a missing and an invalid cause of its own,
+// so that R never receives a code that is 0 or another column's.
+constexpr bool causes_complete() {
+  for (int k = 0; k < n_input_columns; ++k) {
+    const cause_entry& c = cause_of(missing_cause(k));
+    if (c.status != status::missing_input || c.column != k) return false;
+    if (bounds_cause(k) == 0) return false;
+  }
+  return true;
+}
+static_assert(causes_complete(), "an input column lacks its missing or invalid cause");
+
 // The input columns: name, type ("integer" for whole numbers, "double"),
-// unit, lower and upper bound, and whether the lower bound itself fails.
+// unit, lower and upper bound, whether the lower bound itself fails, and
+// the codes of the causes of a missing value and of a value that fails the
+// test of the bounds (rows of the table of causes, from 1).
 SEXP input_table() {
   const R_xlen_t n = n_input_columns;
   SEXP name = strings(n), type = strings(n), unit = strings(n);
   SEXP lower = PROTECT(Rf_allocVector(REALSXP, n));
   SEXP upper = PROTECT(Rf_allocVector(REALSXP, n));
   SEXP lower_open = PROTECT(Rf_allocVector(LGLSXP, n));
+  SEXP missing = PROTECT(Rf_allocVector(INTSXP, n));
+  SEXP invalid = PROTECT(Rf_allocVector(INTSXP, n));
   for (R_xlen_t k = 0; k < n; ++k) {
     const column_entry& c = column_table[k];
     SET_STRING_ELT(name, k, Rf_mkChar(c.name));
@@ -45,11 +72,15 @@
     REAL(lower)[k] = c.lower;
     REAL(upper)[k] = c.upper;
     LOGICAL(lower_open)[k] = c.lower_open;
+    INTEGER(missing)[k] = missing_cause(static_cast<int>(k));
+    INTEGER(invalid)[k] = bounds_cause(static_cast<int>(k));
   }
   SEXP table = named_list({{"name", name}, {"type", type}, {"unit", unit},
                            {"lower", lower}, {"upper", upper},
-                           {"lower_open", lower_open}});
-  UNPROTECT(6);
+                           {"lower_open", lower_open},
+                           {"missing_cause", missing},
+                           {"invalid_cause", invalid}});
+  UNPROTECT(8);
   return table;
 }
 
